Adding many songs at once does far more work than it needs. AddFiles writes the whole list file again for every new file, and AddMany searches the whole list for every ticked song, so large batches on a long list hold up the window. A batch should look through the list once, and AddFiles should save once and move the current row once, to the last file. Which songs count as duplicates and which one plays stay the same. If that save fails, all new files are in the list. If a long fill is running once the tags are read, AddFiles adds and plays nothing.

AddFiles handles its files one at a time. For each file that exists and has a storable path, it reads the tags and calls Add with play set to false. The comment at the top says that every change of the rows is saved at once, so each new file costs one complete save of the list. AddMany already saves only once, in its completion callback, but its accept callback calls rows_->IndexOf for every song.

The save is the expensive part. WritePlaylistFile formats all entries, writes a new file in the same folder, flushes it to disk and renames it over the target. Doing that for every picked file makes the cost grow with the batch size times the list length, and each round includes a disk flush. All of it happens on the window's thread.

Take a list of 1000 rows and three new files. Under the present lines the list file is written three times, with 1001, 1002 and then 1003 entries, and only the last of these writes matters. Under the new lines the three songs are appended together and the file is written once, with 1003 entries. If all three songs are in the list already, nothing is appended and AddFiles writes nothing.

In AddMany the waste is in the duplicate check. IndexOf returns the first row whose four fields equal the entry, which is probably a linear scan. A batch of several hundred ticked songs then walks the whole list several hundred times, and the songs that are really new are the worst case because no row stops the scan early. Fill spreads this over turns of the event loop, but the total work is the same.

Both commands need the same two answers: whether the list lacks a song, and which row the last song has. I put them in one small class, TSongBatch, in the anonymous namespace. Its constructor reads the rows once into an unordered_map from entry to row number. Take returns true for a song that has to be appended and remembers its row, and LastRow returns the row of the song taken last.

The duplicate rule must not shift. TPlaylistEntry has a defaulted equality over its four fields, and the map uses it, so two songs are equal exactly when those fields are. TEntryHash hashes the same four fields, so equal entries always get equal hashes. When the list already holds two equal rows, emplace keeps the first one, which is the row that IndexOf gives.

Consider a list A, B, C with ticked songs B, D, D. Today the accept callback finds B at row 1 and refuses it, accepts the first D with last set to 3, and finds the second D at row 3. With TSongBatch, B maps to row 1, the first D is stored as row 3 and accepted, and the second D finds row 3. Both versions append one song and end with row 3 as the current row.

I considered filtering the duplicates in AddMany before Fill starts and passing no accept callback. That would be shorter, but a fill can be cancelled between chunks, and LastRow would then name a row that was never appended. If the check stays inside accept, the remembered row belongs to a song that Fill has really reached. The batch starts with current_ as its last row, so a fill that is cancelled before its first song leaves the current row where it was.

I also considered letting AddFiles hand its songs to AddMany. That would share more code, but Fill works over later turns of the event loop, while AddFiles today has its rows in place when it returns. Callers and tests probably depend on that, so AddFiles stays synchronous and uses rows_->AppendAll, which inserts everything in one step.

The order inside AddFiles matters. TitleFromTags can pass a read error to the installed reporter, and in the window that reporter shows an error box. Such a box probably runs an event loop, so another command could change the rows while it is open. I therefore read all the tags first and build the batch afterwards, so its row numbers cannot go stale between two files.

For the same reason Busy is asked a second time once the tags are read. If a long fill has started by then, appending into it would be wrong, so AddFiles returns the refused names without adding or playing anything. Today the loop carries on in that situation and still calls PlayCurrent when a file was taken. Returning fits what the interface promises for a busy list, which is that commands return at once and change nothing.

A failed save also looks different to a caller. Commands may throw when the list file cannot be written, and today that probably ends AddFiles at the first new file, with the rest never reached. With one save at the end, all new songs are already in the rows when the error goes out. The current row does not move and nothing plays in that case, because SetCurrent and PlayCurrent come after Save.

TSongBatch relies on one condition: while it is in use, the rows may change only by appending the songs it accepted, in that order. In AddFiles nothing runs between building it and AppendAll. In AddMany the condition holds because commands that change rows are refused while a fill runs. The map copies the entries, which is modest for a list of some thousands of songs, though it is worth checking that the row model drops its accept callback when a fill ends.

Tests should pin the results rather than the speed. One case adds several files, among them a repeated one and one that the list already holds, and expects the rows in order, the saved file to match and the current row to be that of the last file. A second case gives AddMany duplicates within the batch and against the list and expects the current row from the example above. A third makes the list file unwritable and expects AddFiles to throw with all new rows present.

@@ -1,16 +1,25 @@
 // The player core's rows: adding, removing, loading and saving the playlist.
-// Every change of the rows is saved at once to the current list file; while a
-// long fill runs, every command here that changes rows or writes a file is
-// refused (see Busy).
+// Every change of the rows is saved at once to the current list file, and a
+// batch of songs once, when all of them are in. While a long fill runs, every
+// command here that changes rows or writes a file is refused (see Busy).
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
 #include "common/funPub.h"
 #include "player/Player.h"
+#include "player/RowModel.h"
 #include "playlist/PlaylistCommands.h"
+#include "playlist/PlaylistEntry.h"
 #include "playlist/PlaylistFile.h"
 #include "tags/TitleFromTags.h"
 
@@ -21,6 +30,46 @@
   return {StorableText(funPub::Trim(entry.Title)), StorableText(funPub::Trim(entry.geshou)),
           entry.SongId, entry.mp3Patch};
 }
+
+// Over the four fields that make two songs equal.
+struct TEntryHash {
+  size_t operator()(const TPlaylistEntry& entry) const {
+    size_t hash = std::hash<int32_t>()(entry.SongId);
+    for (const std::string* text : {&entry.Title, &entry.geshou, &entry.mp3Patch}) {
+      hash = hash * 31 + std::hash<std::string>()(*text);
+    }
+    return hash;
+  }
+};
+
+// One add of many songs: which of them the list lacks, and the row of the one
+// taken last. The rows are read once, here; until the add is through they may
+// change only by appending the songs Take accepted, in that order.
+class TSongBatch {
+ public:
+  // `current` stands for the last row until a song is taken.
+  TSongBatch(const TRowModel& rows, int current) : next_(rows.Count()), last_(current) {
+    rowOf_.reserve(static_cast<size_t>(next_));
+    // Of equal rows the first one counts, as in TRowModel::IndexOf.
+    for (int i = 0; i < next_; ++i) rowOf_.emplace(rows.At(i), i);
+  }
+
+  // True when the list lacks `entry`: the caller appends it as the next row.
+  bool Take(const TPlaylistEntry& entry) {
+    const auto [found, added] = rowOf_.try_emplace(entry, next_);
+    if (added) ++next_;
+    last_ = found->second;
+    return added;
+  }
+
+  // The row of the song taken last, added or found.
+  int LastRow() const { return last_; }
+
+ private:
+  std::unordered_map<TPlaylistEntry, int, TEntryHash> rowOf_;
+  int next_;  // the row the next new song gets
+  int last_;
+};
 
 }  // namespace
 
@@ -43,7 +92,9 @@
 std::vector<std::string> TPlayer::AddFiles(const std::vector<std::string>& files) {
   std::vector<std::string> refused;
   if (Busy()) return refused;
-  bool taken = false;
+  // All tags are read before the rows are looked at: a reader's failure may be
+  // shown in a box, and other commands may change the rows meanwhile.
+  std::vector<TPlaylistEntry> songs;
   for (const std::string& file : files) {
     std::error_code ec;
     if (!std::filesystem::exists(cp::AnsiToPath(file), ec)) continue;
@@ -55,13 +106,22 @@
     }
     std::string title, singer;
     TitleFromTags(file, title, singer);
-    Add({title, singer, 0, file}, false);
-    taken = true;
-  }
-  if (taken) {
-    UserCommand();
-    PlayCurrent();
-  }
+    songs.push_back(Storable({title, singer, 0, file}));
+  }
+  if (songs.empty() || Busy()) return refused;
+  // Each song, added or found, counts as the last in turn: the last one plays.
+  TSongBatch batch(*rows_, current_);
+  std::vector<TPlaylistEntry> fresh;
+  for (TPlaylistEntry& song : songs) {
+    if (batch.Take(song)) fresh.push_back(std::move(song));
+  }
+  if (!fresh.empty()) {
+    rows_->AppendAll(fresh);
+    Save(playlistFile_);
+  }
+  SetCurrent(batch.LastRow());
+  UserCommand();
+  PlayCurrent();
   return refused;
 }
 
@@ -74,20 +134,17 @@
     return;
   }
   for (TPlaylistEntry& song : songs) song = Storable(song);
-  // Each song, added or found, becomes current in turn: the last one plays.
-  auto last = std::make_shared<int>(current_);
+  // The last song taken, added or found, becomes current and plays. Songs are
+  // taken as the fill reaches them, so a fill cut short names a row that is in.
+  auto batch = std::make_shared<TSongBatch>(*rows_, current_);
   rows_->Fill(
       std::move(songs),
-      [this, last](const TPlaylistEntry& entry) {
-        int index = rows_->IndexOf(entry);
-        *last = index >= 0 ? index : rows_->Count();
-        return index < 0;
-      },
-      [this, last](bool completed) {
-        Guard([this, last, completed] {
+      [batch](const TPlaylistEntry& entry) { return batch->Take(entry); },
+      [this, batch](bool completed) {
+        Guard([this, batch, completed] {
           // What was added is kept, also when the fill was cut short.
           Save(playlistFile_);
-          SetCurrent(*last);
+          SetCurrent(batch->LastRow());
           emit FillFinished();
           if (!completed) return;
           UserCommand();
